The requests in the tmux-missing IPC test are hand-written JSON strings that repeat the same envelope, escaping and session arguments on all seven lines, so the commands under test are hard to pick out. Make them easier to read and extend, while sending the tool exactly the same input.

The ReportsTmuxMissing test feeds the tool seven requests, each a raw string literal that spells out the id, cmd and args keys and is followed by a separate "\n" literal. What differs between them is the id, the command name and a small argument object. That part is buried in punctuation, and the argument objects repeat too: three requests pass sessionNames with the single name a, and two pass sessionName a. A misplaced brace would compile and only show up as a puzzling answer from the tool.

I want one small helper in the anonymous namespace, next to ipc, that takes an id, a command and its arguments and returns one finished request line. The test already uses Json for its expected errors, so building the requests from the same type fits. Joining text fragments inside the helper would also remove the envelope, but the arguments would remain hand-escaped. I keep the ids explicit instead of numbering requests by position, because the checks look answers up by id. The two shared argument objects become local constants in this test, since only their repetition here justifies naming them.

The main risk is changing what the tool receives. Json is nlohmann::ordered_json, so keys stay in insertion order, and dump() without an indent writes compact text. For id 4, the present literal gives {"id":4,"cmd":"check_tmux_session_exists","args":{"sessionName":"a"}} and a newline, and call(4, "check_tmux_session_exists", session) gives the same text. For id 2, the args must remain {"sessionNames":["a"]}. I use Json::array there because a one-element braced list leaves it less obvious that an array is meant.

The helper suits well-formed requests that carry args. Input that is deliberately malformed, such as an object with a duplicated key, still has to be written as raw text, because a Json object cannot express it. No expectation needs to change: the environment passed to ipc and the ids stay as they are, so the existing checks still pin down the behaviour.

@@ -21,6 +21,11 @@
   for (const auto& answer : answers)
     if (answer["id"] == id) return answer;
   return nullptr;
+}
+
+// A well-formed request, as one line of the tool's input.
+std::string call(int id, const std::string& cmd, const Json& args) {
+  return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
 }
 
 test::Run ipc(const std::string& input, std::map<std::string, std::string> env = test::current_environment()) {
@@ -69,13 +74,16 @@
   env["HOME"] = home;
   env["PATH"] = test::root() + "/empty-path";
 
-  auto run = ipc(R"({"id":1,"cmd":"create_terminal_session","args":{"request":{"name":"a","cwd":"/","cols":1,"rows":1}}})" "\n"
-                 R"({"id":2,"cmd":"check_tmux_sessions_batch","args":{"sessionNames":["a"]}})" "\n"
-                 R"({"id":3,"cmd":"get_tmux_pane_snapshots_batch","args":{"sessionNames":["a"]}})" "\n"
-                 R"({"id":4,"cmd":"check_tmux_session_exists","args":{"sessionName":"a"}})" "\n"
-                 R"({"id":5,"cmd":"kill_tmux_sessions_batch","args":{"sessionNames":["a"]}})" "\n"
-                 R"({"id":6,"cmd":"get_tmux_pane_snapshot","args":{"sessionName":"a"}})" "\n"
-                 R"({"id":7,"cmd":"check_command","args":{"name":"tmux"}})" "\n",
+  const Json session = {{"sessionName", "a"}};
+  const Json sessions = {{"sessionNames", Json::array({"a"})}};
+  auto run = ipc(call(1, "create_terminal_session",
+                      {{"request", {{"name", "a"}, {"cwd", "/"}, {"cols", 1}, {"rows", 1}}}}) +
+                 call(2, "check_tmux_sessions_batch", sessions) +
+                 call(3, "get_tmux_pane_snapshots_batch", sessions) +
+                 call(4, "check_tmux_session_exists", session) +
+                 call(5, "kill_tmux_sessions_batch", sessions) +
+                 call(6, "get_tmux_pane_snapshot", session) +
+                 call(7, "check_command", {{"name", "tmux"}}),
                  env);
   auto answers = answers_of(run.out);
   const Json list_failed = {{"code", "TMUX_LIST_FAILED"},
